The incremental configuration pass has failure tests for telling the databases apart, reading the second connection's marks and committing the check point rebuild. They do not cover a failure while the rebuild reads its rows, draws an id or writes its text. They also do not cover a failure on the third connection after the second has committed. The existing cases never check how the second connection's transaction ends. Please cover these failures, including what each connection is left with, because a half-finished upgrade is repeated from exactly that state.

The failure table of the incremental configuration pass has four cases: the identity query on the first connection, the same query on the second, the read of the second's marks, and the second's COMMIT. All of them sit at the edges of the rebuild. What happens between the identity query and the COMMIT has no case, although that is where the rebuild does its work: it reads check points, readers and components on first, draws an id on second, and sends the soft deletion with the new row there.

The loop has a second gap. It compares the error code, the error text, the level 5 lines and the calls on third, but it says nothing about second. A step that returned false after a failed identity query and left second's transaction open would still satisfy every comparison after the run. Second is the connection whose check points are being replaced, so its state deserves at least as much attention as third's.

The third gap concerns order. The rebuild commits on second before third has finished, so a failure in the inversion on third meets a database that is already changed. The right outcome there differs from the existing cases: third's work is taken back, yet second keeps its rebuild together with the rebuild mark. Without that mark, a later run would rebuild the check points again.

For the rebuild I extend the existing table, because its setup and its expectation for third already fit. A failure in reading or writing the rebuild comes after third has run the script and before the inversion starts, just as the COMMIT failure on second does. Third therefore still shows the marks read, BEGIN, the script and ROLLBACK.

The rebuild's write needs one addition to the table. Its text contains the current time, so it cannot be matched exactly in advance. CFakeConnect::OnFail already takes a flag for matching by part, so I give each case that flag. The old cases pass false and match as before. Matching everything by part would be shorter, but OnFail documents its transaction commands as exact, and "COMMIT" is one of the failing texts here.

The expected lines for the new rebuild cases are the helper's line followed by the pass's own line. The step declares one QueryAllCheakDoorPoint, one QueryCardReaderID, one QueryComponentID and one InsertCheakPointInfo, so the helper lines are probably the same ones that the full pass logs. That wording has to be checked against the full pass's expectations. The failed write logs its whole text, so I name that text once as kIncrementalRebuild and use it both there and in kRebuildOnSecond. Two copies of the same row could otherwise drift apart.

For second's transaction I want a check that holds in every case without another column. COMMIT must appear once where COMMIT itself is the scripted failure, and otherwise not at all. The number of BEGIN calls must equal the number of COMMIT and ROLLBACK calls together. This also fits a failed read of the marks, where no transaction is opened and all the counts are zero. Comparing second's full call list per case would be stricter, but it would add much repeated text to pin this one property.

Take kNextId failing on second with code 77 and text boom. The present table has no such case, so nothing here shows how the pass reacts. With the new case, the level 5 lines must be the InsertCheakPointInfo line and then the pass line. Second must show one BEGIN, no COMMIT and one ROLLBACK, and third must end in ROLLBACK right after the script.

The failures on third go into a test of their own, because their expectations for second are the opposite: a complete rebuild ending in COMMIT. The cases are the two reads of the settings, the update that sets appoint_check to 0, and third's own COMMIT. Putting them into the existing table would require a separate call list for each connection in every row, and the table would be harder to read.

Take kChecksOff failing on third. Second must have its marks read, then BEGIN, the identity query, the id draw, the rebuild text, the rebuild mark and COMMIT. Third must have its marks read, then BEGIN, the script, the failed read and ROLLBACK. If COMMIT fails on third, its calls are those of a successful run, with no ROLLBACK after them, because a refused COMMIT has already ended the transaction.

In that test I compare only the first level 5 line. It comes from UpdateSelfAppointInfo or from the failed COMMIT, and it names the statement or the pass part that failed. The pass may add a line of its own after the helper's, and I have nothing that fixes its wording for the inversion. Guessing it would make the test assert something unsupported. The assertion that a line exists comes first, so an empty log is reported as a failure instead of being read out of range.

No identity is scripted in the new test, and the step then treats the two databases as different and rebuilds. That is the behaviour I want here, because the test is about a rebuild that has really been written. The upgrade step itself needs no change: these cases record the behaviour that its transaction order implies, and they should pass against it as it stands.

@@ -1,7 +1,7 @@
 // The configuration passes of the step to 1.12.0, full and incremental: check
 // points rebuilt per card reader and component, self-appointment checks
 // inverted, which connection gets what, repeated passes left without effect,
-// and what each failure reports and leaves.
+// and what failures of either pass report and leave on each connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,10 +304,11 @@
 // second.
 const std::string kIncrementalMark = Mark("incremental_configuration");
 const std::string kRebuildMark = Mark("incremental_check_point_rebuild");
-// Second's rebuild: one draw, then the soft deletion with element 11's fallback row as id 900,
-// then the rebuild mark and COMMIT. Each expectation puts BEGIN and the identity query in front of
-// it.
-const V kRebuildOnSecond = {Q(kNextId), X(kSoftDelete + CheckPointRow(900, 11, 0, 6)), X(kRebuildMark), "COMMIT"};
+// The rebuild's single text: the soft deletion with element 11's fallback row as id 900.
+const std::string kIncrementalRebuild = kSoftDelete + CheckPointRow(900, 11, 0, 6);
+// Second's rebuild: one draw, then the rebuild's text, then the rebuild mark and COMMIT. Each
+// expectation puts BEGIN and the identity query in front of it.
+const V kRebuildOnSecond = {Q(kNextId), X(kIncrementalRebuild), X(kRebuildMark), "COMMIT"};
 // Third reads its marks, then runs the script and the inversion in one transaction with the
 // incremental mark. Only user 3 is scripted, so SetChecks(0, "3") is the only update.
 const V kScriptAndChecksOnThird =
@@ -403,26 +404,46 @@
     EXPECT_EQ(Calls(killed.third), kScriptAndChecksOnThird);
 }
 
-// Failures while telling the databases apart, reading second's marks, or committing the rebuild.
+// Failures while telling the databases apart, reading second's marks, or reading, writing or
+// committing the rebuild. No transaction may stay open on second.
 // In every case third has opened its transaction and run the script, so it must end in ROLLBACK
 // while 77 and boom are handed back.
 TEST(ApprovalIncrementalPass, ConfigurationFailingBeforeOrInTheRebuildTakesBackTheThirdsWork) {
     const std::string strPassLine = kConfigName + "UpgradeCourse_Config_CheakPoint failed, " + kErr + ".";
     const struct {
         bool bOnSecond;
-        std::string strFailing;
+        std::string strFailing;  // exact text that fails, or a part of it with bPart
+        bool bPart;
         V vecErrorLines;
     } cases[] = {
-        {false, kIdentity, {strPassLine}},
-        {true, kIdentity, {strPassLine}},
-        {true, kSelectMarks, {kConfigName + "Read configuration pass marks failed, " + kErr + ".", strPassLine}},
-        {true, "COMMIT",
+        {false, kIdentity, false, {strPassLine}},
+        {true, kIdentity, false, {strPassLine}},
+        {true, kSelectMarks, false,
+         {kConfigName + "Read configuration pass marks failed, " + kErr + ".", strPassLine}},
+        {false, kPoints, false,
+         {kStep + "QueryAllCheakDoorPoint][C1110ToC1120::QueryAllCheakDoorPoint] Get CheakDoorPoint Failed.Sql:" +
+              kPoints + ", " + kErr,
+          strPassLine}},
+        {false, Readers(101), false,
+         {kStep + "QueryCardReaderID][C1110ToC1120::QueryCardReaderID] Get CardReader Failed.Sql:" + Readers(101) +
+              ", " + kErr,
+          strPassLine}},
+        {false, Components(11), false,
+         {kStep + "QueryComponentID][C1110ToC1120] QueryComponentID Failed.Sql:" + Components(11) + ", " + kErr,
+          strPassLine}},
+        {true, kNextId, false,
+         {kStep + "InsertCheakPointInfo][ExecuteHelper] InsertCheakPointInfo failed, " + kErr + ".", strPassLine}},
+        {true, "UPDATE visitor.visit_checkout_point SET", true,
+         {kStep + "InsertCheakPointInfo][C1110ToC1120] InsertCheakPointInfo Failed.Sql:" + kIncrementalRebuild + ", " +
+              kErr,
+          strPassLine}},
+        {true, "COMMIT", false,
          {kConfigName + "Commit of 1.12.0 incremental_check_point_rebuild failed, " + kErr + ".", strPassLine}},
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.strFailing);
         SRun run;
-        (failure.bOnSecond ? run.second : run.first).OnFail(failure.strFailing, 77, "boom");
+        (failure.bOnSecond ? run.second : run.first).OnFail(failure.strFailing, 77, "boom", failure.bPart);
         // The identity rules come after the failure, so the failure rule answers first.
         run.first.OnRows(kIdentity, {kVisitor});
         run.second.OnRows(kIdentity, {kVisitor});
@@ -431,6 +452,49 @@
         EXPECT_EQ(run.strText, "boom");
         EXPECT_EQ(Lines(run.capture, 5), failure.vecErrorLines);
         EXPECT_EQ(Calls(run.third), Joined(kMarksRead, {"BEGIN", X(kScript), "ROLLBACK"}));
+        // COMMIT is sent on second only where it is the failing call; any other BEGIN there is
+        // answered by a ROLLBACK.
+        const V& calls = run.second.calls;
+        const auto nCommits = std::count(calls.begin(), calls.end(), "COMMIT");
+        EXPECT_EQ(nCommits, failure.strFailing == "COMMIT" ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "BEGIN"),
+                  nCommits + std::count(calls.begin(), calls.end(), "ROLLBACK"));
+    }
+}
+
+// Failures on third after second has committed the rebuild. Third's work is taken back, or refused
+// at its COMMIT, while second keeps the rebuild and its mark.
+TEST(ApprovalIncrementalPass, ConfigurationFailingOnTheThirdKeepsTheRebuildCommittedOnTheSecond) {
+    const std::string strHelper = kStep + "UpdateSelfAppointInfo]";
+    const V vecUpToScript = Joined(kMarksRead, {"BEGIN", X(kScript)});
+    const struct {
+        std::string strFailing;  // exact text that fails, or a part of it with bPart
+        bool bPart;
+        std::string strFirstErrorLine;  // the pass may add a line of its own after it
+        V vecThirdCalls;
+    } cases[] = {
+        {kChecksOff, false, strHelper + "[ExecuteHelper] UpdateSelfAppointInfos failed, " + kErr + ".",
+         Joined(vecUpToScript, {Q(kChecksOff), "ROLLBACK"})},
+        {kChecksOn, false, strHelper + "[ExecuteHelper] UpdateSelfAppointInfo failed, " + kErr + ".",
+         Joined(vecUpToScript, {Q(kChecksOff), Q(kChecksOn), "ROLLBACK"})},
+        {"SET appoint_check = 0", true,
+         strHelper + "[C1110ToC1120] UpdateSelfAppointInfo Failed.Sql:" + SetChecks(0, "3") + ", " + kErr,
+         Joined(vecUpToScript, {Q(kChecksOff), Q(kChecksOn), X(SetChecks(0, "3")), "ROLLBACK"})},
+        {"COMMIT", false, kConfigName + "Commit of 1.12.0 incremental_configuration failed, " + kErr + ".",
+         kScriptAndChecksOnThird},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.strFailing);
+        SRun run;
+        run.third.OnFail(failure.strFailing, 77, "boom", failure.bPart);
+        EXPECT_FALSE(run.Incremental());
+        EXPECT_EQ(run.nCode, 77);
+        EXPECT_EQ(run.strText, "boom");
+        const V lines = Lines(run.capture, 5);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), failure.strFirstErrorLine);
+        EXPECT_EQ(Calls(run.second), Joined(Joined(kMarksRead, {"BEGIN", Q(kIdentity)}), kRebuildOnSecond));
+        EXPECT_EQ(Calls(run.third), failure.vecThirdCalls);
     }
 }
 
